Simplify the JSON encoder in the interpreter. The function that turns a Go value into JSON spells out base64 encoding and float32 rounding inside its switch. It repeats the same nil-to-null block for pointers, interfaces, slices and maps, and has two near-identical loops for slice and array elements. The kind-by-kind rules are hard to see, and a fix to one copy can easily miss the other. Each of these rules should be stated once, with the switch left short enough to read at a glance. The JSON produced and the error texts must stay exactly as they are.

ToJSONInto is the function that decides how each kind of Go value looks in JSON, and its switch should read like a table of those decisions. At present several cases carry whole algorithms. The slice case contains a base64 encoder, the float case contains the float32 digit handling, and four cases open with their own check for nil. I want the switch to say which rule applies, and the rules themselves to stand beside it under a name.

The nil check is the plainest repetition. Pointer, Slice and Map each test v.obj, set out to nullptr and return, and Interface does the same with v.type. These are four copies of one rule: a nil of these kinds is null in JSON. I put the condition into NullInJSON, which takes the underlying type and the value, and ask it once before the switch.

Moving that check in front of the switch must not change which answer wins. In the present Map case the nil check comes before the test of the key type, so a nil map with a key type that JSON cannot hold still gives null. In the Pointer case it comes before the test for opaque element types, so a nil pointer to an opaque type gives null too. A check ahead of the switch keeps both orders. The StackShort test stays first, as it is now.

NullInJSON must also not grow wider than the four cases. A func value can be nil as well, but func is not a kind that becomes null here. The helper answers false for every kind other than Pointer, Slice, Map and Interface, so a nil func goes on into the switch and is treated there as before. IsEmptyValue looks similar, but it answers a different question, namely what omitempty leaves out. An empty slice that is not nil is empty for that function and yet must be written as an array, so I do not merge the two.

The base64 code has a main loop for full groups of three bytes and a separate tail for one or two bytes left over. The tail repeats the first two output characters of the loop and differs only in the padding. In EncodeBase64 a small lambda gives zero for a byte past the end, so one loop can build the 24-bit word for full and partial groups alike. The third and fourth characters become '=' when their byte does not exist.

Take the byte slice holding "hi", which is 0x68 0x69. The present code skips the main loop, because i + 2 is not below 2, and the tail builds n as 0x686900. The indices are 26, 6 and 36, so it writes "aGk" and then '='. The new loop runs once, the missing third byte reads as zero, n is again 0x686900, and the result is again "aGk=". For the single byte 0x68 both versions give "aA==", and for an empty slice neither loop runs and the result is an empty string.

The slice case still gathers the bytes into a std::string through s->Get, and I leave that as it is. Get handles both a compact backing array and one that holds full Values, and a host may well build a byte slice of the second sort. EncodeBase64 therefore takes plain text and knows nothing of slices, which also keeps it easy to check by eye.

The float case becomes FloatToJSON, which receives the number and whether its kind is Float32. NaN and the infinities are refused first, with the same texts as today: "json: unsupported value: " followed by NaN, +Inf or -Inf. I split the nested conditional expression into two tests, because the present line has to ask std::isnan twice to choose its text.

For a float32 holding 0.1, the word in v.f is 0.10000000149011612. Today std::to_chars on the float gives the digits 0.1, and std::strtod turns them into the double that prints as 0.1. FloatToJSON does the same. It stores f first and replaces it with the strtod result when to_chars succeeds, so the fallback to the plain double remains. A float64 with the same word is still written with all its digits, because that path returns before the conversion.

The two element loops are nearly the same code. Both enter a Nesting, start an array, encode each element into a fresh json::Value and push it. They differ in where the elements start and in how one is read. A slice starts at s->off in its backing array, and an array value starts at ArrayStart(v), so a starting index and a count describe both. ElementsToJSON takes exactly that, and Nesting is entered inside it.

The slice loop chooses between Get and Elem by asking ByteElemsOf about the element type, so that ordinary elements are passed by reference without a copy. In the shared loop I ask the array itself through its compact flag, because that flag says which storage holds the elements. A byte-like element type whose array is not compact is read from v either way, since Get falls back to v[i]. Array elements now also go by reference where they used to be copied through Get. The encoder only reads them, so the result is the same and a little reference counting goes away.

Zero lengths deserve a look, because ElementsToJSON receives the ArrObj pointer before anything is known about it. With a count of zero the loop body never runs and the pointer is not dereferenced, just as the present loops never touch it. The result is an empty array. The RefLevel check remains in the slice case and still comes before Nesting, so a cycle is reported ahead of a nesting error as it is today. Arrays have no RefLevel now and get none.

Another option is to give every kind its own function and reduce the switch to pure dispatch. I decide against it: the map case has no second copy to share with, and moving it would be churn without a gain. The recursion also matters here, since nested slices now pass through ElementsToJSON between two calls of ToJSONInto. In return, the float buffer and the base64 strings leave the recursive function's own body. The StackShort guard runs on every level in any case, so a very deep value still ends in an error.

Nothing changes for callers. Host code reaches this encoder through HostContext::ToJSON with a value and its type, and that interface is untouched. Tests should pin down byte slices of zero to four bytes, nil against empty slices and maps, a nil pointer and a nil interface, and float32 0.1 beside the float64 of the same word. They should also cover the three refused float values with their texts, a slice that starts inside its backing array, and an array of bool next to an array of strings. All of these expectations hold for the present code as well, which is what makes them a fair check of this change.

@@ -430,6 +430,21 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The padded base64 text of `bytes`, the JSON form of a []byte.
+std::string EncodeBase64(std::string_view bytes) {
+  // Bytes missing from the last group count as zero.
+  auto at = [bytes](size_t i) { return i < bytes.size() ? uint32_t{static_cast<uint8_t>(bytes[i])} : uint32_t{0}; };
+  std::string b64;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    b64 += kB64[n >> 18];
+    b64 += kB64[(n >> 12) & 63];
+    b64 += i + 1 < bytes.size() ? kB64[(n >> 6) & 63] : '=';
+    b64 += i + 2 < bytes.size() ? kB64[n & 63] : '=';
+  }
+  return b64;
+}
+
 bool IsEmptyValue(const Type* t, const Value& v) {
   const Type* u = Under(t);
   switch (u->kind) {
@@ -451,6 +466,33 @@
 }
 
 Error Unsupported(const Type* t) { return Error::New("json: unsupported type: " + TypeString(t)); }
+
+// Whether `v`, of underlying type `u`, is a nil that JSON writes as null.
+bool NullInJSON(const Type* u, const Value& v) {
+  switch (u->kind) {
+    case Kind::Pointer:
+    case Kind::Slice:
+    case Kind::Map: return !v.obj;
+    case Kind::Interface: return !v.type;
+    default: return false;
+  }
+}
+
+// Writes the number `f`, the value of a float32 when `single`.
+Error FloatToJSON(double f, bool single, json::Value& out) {
+  if (std::isnan(f)) return Error::New("json: unsupported value: NaN");
+  if (std::isinf(f)) return Error::New(std::string("json: unsupported value: ") + (f > 0 ? "+Inf" : "-Inf"));
+  out = f;
+  if (!single) return {};
+  // Written with the shortest digits that read back to the same
+  // float32 (0.1, not 0.10000000149011612): the double nearest to
+  // those digits prints as them.
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, static_cast<float>(f));
+  *end = 0;
+  if (ec == std::errc()) out = std::strtod(buf, nullptr);
+  return {};
+}
 
 // What the encoder keeps while it walks a value. As Go's encoding/json
 // does, once pointers, maps and slices are nested more than 1000 deep it
@@ -560,11 +602,30 @@
   return {};
 }
 
+// Writes the `n` elements of type `elem` that start at index `from` of
+// `a` as a JSON array.
+Error ElementsToJSON(const ArrObj* a, size_t from, int64_t n, const Type* elem, json::Value& out, Encoder& enc) {
+  Nesting nest(enc);
+  if (nest.error()) return nest.error();
+  out = json::Value::array();
+  for (int64_t k = 0; k < n; ++k) {
+    size_t i = from + static_cast<size_t>(k);
+    json::Value x;
+    if (Error e = a->compact ? ToJSONInto(a->Get(i), elem, x, enc) : ToJSONInto(a->v[i], elem, x, enc)) return e;
+    out.push_back(std::move(x));
+  }
+  return {};
+}
+
 Error ToJSONInto(const Value& v, const Type* t, json::Value& out, Encoder& enc) {
   if (golang::StackShort(kEncoderStackReserve))
     return Error::New("json: unsupported value: nested too deeply for the stack left (" + std::to_string(enc.depth) +
                       " levels)");
   const Type* u = Under(t);
+  if (NullInJSON(u, v)) {
+    out = nullptr;
+    return {};
+  }
   switch (u->kind) {
     case Kind::Bool: out = v.b(); return {};
     case Kind::Int:
@@ -579,96 +640,29 @@
     case Kind::Uint64:
     case Kind::Uintptr: out = v.u; return {};
     case Kind::Float32:
-    case Kind::Float64:
-      if (std::isnan(v.f) || std::isinf(v.f)) return Error::New("json: unsupported value: " + std::string(std::isnan(v.f) ? "NaN" : (v.f > 0 ? "+Inf" : "-Inf")));
-      if (u->kind == Kind::Float32) {
-        // Written with the shortest digits that read back to the same
-        // float32 (0.1, not 0.10000000149011612): the double nearest to
-        // those digits prints as them.
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, static_cast<float>(v.f));
-        *end = 0;
-        out = ec == std::errc() ? std::strtod(buf, nullptr) : v.f;
-        return {};
-      }
-      out = v.f;
-      return {};
+    case Kind::Float64: return FloatToJSON(v.f, u->kind == Kind::Float32, out);
     case Kind::String: out = std::string(Str(v)); return {};
     case Kind::Pointer: {
-      if (!v.obj) {
-        out = nullptr;
-        return {};
-      }
       if (u->elem->opaque || dynamic_cast<HostObj*>(v.obj.get())) return Unsupported(t);
       RefLevel level(enc, t, v.obj.get(), v.i, 0);
       if (level.error()) return level.error();
       return ToJSONInto(Arr(v)->Get(static_cast<size_t>(v.i)), u->elem, out, enc);
     }
-    case Kind::Interface:
-      if (!v.type) {
-        out = nullptr;
-        return {};
-      }
-      return ToJSONInto(v, v.type, out, enc);
+    case Kind::Interface: return ToJSONInto(v, v.type, out, enc);
     case Kind::Slice: {
-      if (!v.obj) {
-        out = nullptr;
-        return {};
-      }
       SliceObj* s = Slc(v);
       if (UKind(u->elem) == Kind::Uint8) {
         std::string bytes;
         for (int64_t i = 0; i < s->len; ++i) bytes += static_cast<char>(s->Get(i).i);
-        std::string b64;
-        size_t i = 0;
-        for (; i + 2 < bytes.size(); i += 3) {
-          uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) | static_cast<uint8_t>(bytes[i + 2]);
-          b64 += kB64[n >> 18];
-          b64 += kB64[(n >> 12) & 63];
-          b64 += kB64[(n >> 6) & 63];
-          b64 += kB64[n & 63];
-        }
-        if (i < bytes.size()) {
-          uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-          if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-          b64 += kB64[n >> 18];
-          b64 += kB64[(n >> 12) & 63];
-          b64 += i + 1 < bytes.size() ? kB64[(n >> 6) & 63] : '=';
-          b64 += '=';
-        }
-        out = b64;
+        out = EncodeBase64(bytes);
         return {};
       }
       RefLevel level(enc, t, s->arr.get(), s->off, s->len);
       if (level.error()) return level.error();
-      Nesting nest(enc);
-      if (nest.error()) return nest.error();
-      out = json::Value::array();
-      bool byte_elems = ByteElemsOf(u->elem) != ByteElems::No;
-      for (int64_t i = 0; i < s->len; ++i) {
-        json::Value x;
-        if (Error e = byte_elems ? ToJSONInto(s->Get(i), u->elem, x, enc) : ToJSONInto(s->Elem(i), u->elem, x, enc))
-          return e;
-        out.push_back(std::move(x));
-      }
-      return {};
-    }
-    case Kind::Array: {
-      Nesting nest(enc);
-      if (nest.error()) return nest.error();
-      out = json::Value::array();
-      for (int64_t i = 0; i < u->len; ++i) {
-        json::Value x;
-        if (Error e = ToJSONInto(Arr(v)->Get(ArrayStart(v) + static_cast<size_t>(i)), u->elem, x, enc)) return e;
-        out.push_back(std::move(x));
-      }
-      return {};
-    }
+      return ElementsToJSON(s->arr.get(), static_cast<size_t>(s->off), s->len, u->elem, out, enc);
+    }
+    case Kind::Array: return ElementsToJSON(Arr(v), ArrayStart(v), u->len, u->elem, out, enc);
     case Kind::Map: {
-      if (!v.obj) {
-        out = nullptr;
-        return {};
-      }
       const Type* kt = u->key;
       if (!IsString(kt) && !IsInteger(kt)) return Unsupported(t);
       RefLevel level(enc, t, v.obj.get(), 0, 0);
